When saving a screenshot fails part of the way, for example on a full disk, the half-written PNG stays under the requested name, and a good picture that was there before is already lost. Another program watching the folder can also open a picture that is still being written.

A new or ordinary file should get its name only once the picture is complete. A failed save should leave the older picture untouched, tidy up after itself and still be logged and return false. Links and devices should be written through as today. Needing permission to create files in the folder is acceptable.

writePng makes the parent folder if there is one, and then calls IMG_SavePNG with the final path. That one call both opens the file and encodes into it. From the moment it opens the path for writing, any older picture there is emptied, and the requested name refers to a file that grows until the encoder is done. If something goes wrong in between, the function logs the error and returns false, but it does nothing about what is now on disk.

So the return value is honest while the folder is not. Take a save to shots/round.png where a good 1024 x 600 picture already exists and the disk fills up half-way. Under the present lines the caller gets false, the log says the screenshot cannot be written, and shots/round.png is a truncated PNG. The older picture is gone, although the save that was meant to replace it never succeeded.

The second symptom needs no failure at all. A picture at size factor 8 has 8192 x 4800 pixels, and encoding that many takes a noticeable time. Anything outside this process that watches the folder, such as a viewer or a script collecting screenshots, can see the name and read the file before its end has been written.

Both symptoms have the same cause, which is that the picture is built under its public name. The usual cure is to build it under another name in the same folder and rename it when it is complete. A rename within one file system replaces the destination in a single step, so a reader sees either the old picture or the new one. The temporary file has to be beside the final one, because the system's temporary folder may be on another file system, where a rename fails.

I considered keeping IMG_SavePNG and deleting the file when it fails. That removes the truncated picture, but the older one is still lost, and a watcher still sees the file grow. Copying the older picture aside first would protect it, but it costs a copy on every save and still exposes the unfinished file. Writing beside the final name and renaming solves both problems with less work.

The temporary name needs some care. With a fixed suffix, two runs saving to the same path would write into one temporary file, and one of them could rename it while the other was still writing. That would bring back exactly the half picture I want to avoid. I therefore put a number from std::random_device into the name. It touches none of the engine's own generators, so it cannot influence how a round plays. The price is that a process killed in the middle of a save leaves a stray file that no later save overwrites, which I accept because its .part ending makes it easy to recognise.

Not every path can be replaced by a rename. If the path is a symbolic link, a rename would replace the link itself and leave the file it points to unchanged. For a device or a pipe, a rename would try to put an ordinary file in its place. canReplace therefore looks at the path with symlink_status, which does not follow links, and allows the rename only for a regular file or a name that does not exist. Everything else is opened directly, as it is today. A directory also takes that route, so opening it fails as before.

I want closing the file to count as part of the save. Output is probably buffered, so a full disk may only show up when the last bytes are flushed on close. IMG_SavePNG gives me no separate view of that step. If I open the file with SDL_RWFromFile, encode with IMG_SavePNG_RW without letting it close the stream, and call SDL_RWclose myself, I can require both the encoding and the closing to succeed before the rename. Otherwise I might rename an incomplete file over a good one.

Cleanup belongs in a destructor, because a save can stop at encoding, closing or renaming. PictureFile sets unfinished_ only after the temporary file has been opened, and clears it after the rename succeeds. Its destructor then removes exactly a file that this save created. If opening fails, the flag is still false and nothing is removed. For a path written directly, the flag is never set, so a link or device is never deleted.

Failures should still end in the one existing log line. SDL calls leave their reason in SDL's error, but a failed std::filesystem::rename reports through an error_code. I copy that message into SDL's error with SDL_SetError, so writePng needs no second branch. The message text keeps its form, although the reason after the colon can now mention the temporary name.

Replacing a file rather than rewriting it has side effects on its metadata. The new file would get default permissions, so finish() copies the older file's permissions to it before the rename, and goes on if that does not work. Two differences remain. The folder must allow new files, even when the old picture itself is writable. In the other direction, a write-protected picture in a writable folder can now be replaced, because the rename depends on the folder's permissions.

In the example from before, the new lines open something like shots/round.png.3735928.part and encode into that. When the disk fills up, write() returns false, the log line appears, the destructor removes the temporary file, and shots/round.png is still the older 1024 x 600 picture. When all goes well, finish() renames the file, and the info line reports shots/round.png with its size, just as it does now.

The program's callers use saveScreenshot with a path, app.cpp returns its bool while takeCaptures ignores it, and a test already expects false for a picture whose parent is an ordinary file. That still holds: create_directories reports its error through ec, opening the temporary file fails under the same missing folder, and writePng returns false. Nothing changes in the signature of writePng or in the format of the picture, which stays PNG.

A test should save twice to the same name and check that the second picture is there and that the folder holds no other file. Another should save through a symbolic link and check that the link still exists and that the file it points to received the picture. A failing rename is harder to provoke portably, so I would leave that path to review. I do not promise survival of a power cut either, since that would need the data to be forced to disk before the rename, which is a different and slower guarantee.

@@ -5,6 +5,8 @@
  * into the standing Target, then serves the device's pending captures, and a capture at the
  * standing size draws the frame again into that same picture. Where a Target could not be built,
  * drawing does nothing and the queries give empty values.
+ * A PNG is written under a passing name and gets its own once it is whole, so a save that fails
+ * leaves an older picture of that name as it was.
  */
 #include "platform/sdl/offscreen_renderer.hpp"
 
@@ -12,6 +14,8 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <random>
+#include <string>
 #include <system_error>
 
 #include "platform/device.hpp"
@@ -59,18 +63,87 @@
 
 namespace {
 
+// Whether a finished file may take the place of `file`: nothing is there yet, or a plain file is.
+// A link, a pipe or a device has to be written through, as a rename would replace the link or the
+// device itself and not what it leads to.
+bool canReplace(const std::filesystem::path& file) {
+    std::error_code ec;
+    const std::filesystem::file_status there = std::filesystem::symlink_status(file, ec);
+    return !std::filesystem::exists(there) || std::filesystem::is_regular_file(there);
+}
+
+// A name for `file` while it is being written. It is in the same folder, as a rename cannot cross
+// file systems, and has a random number in it, so that two runs saving the same picture do not
+// write into one file.
+std::filesystem::path passingName(std::filesystem::path file) {
+    file += "." + std::to_string(std::random_device{}()) + ".part";
+    return file;
+}
+
 int validFactor(int sizeFactor) {
     if (sizeFactor >= 1 && sizeFactor <= 8) return sizeFactor;
     log::warn("a picture at size factor {} cannot be made; it is made at 1", sizeFactor);
     return 1;
 }
+
+// One picture on its way to the disk: write() puts it into a file of a passing name, and finish()
+// gives that file the name asked for. Until then, whatever had the name stays as it was. A save
+// that stops short takes its unfinished file away again.
+class PictureFile {
+  public:
+    explicit PictureFile(const std::filesystem::path& file)
+        : file_(file), staged_(canReplace(file)), written_(staged_ ? passingName(file) : file) {}
+    ~PictureFile() {
+        if (!unfinished_) return;
+        std::error_code ec;
+        std::filesystem::remove(written_, ec);
+    }
+    PictureFile(const PictureFile&) = delete;
+    PictureFile& operator=(const PictureFile&) = delete;
+
+    // Like SDL's own calls, write and finish leave the reason for a failure in SDL's error.
+    bool write(SDL_Surface& surface) {
+        SDL_RWops* out = SDL_RWFromFile(written_.c_str(), "wb");
+        if (!out) return false;
+        // Only a file made here is ever removed, never one that is written through.
+        unfinished_ = staged_;
+        const bool encoded = IMG_SavePNG_RW(&surface, out, 0) == 0;
+        // Closing carries out the last buffered writes, so a full disk may show only here.
+        const bool closed = SDL_RWclose(out) == 0;
+        return encoded && closed;
+    }
+
+    bool finish() {
+        if (!unfinished_) return true;
+        std::error_code ec;
+        // The new picture keeps the permissions of the one it replaces. Where they cannot be set,
+        // it has those of any new file.
+        const std::filesystem::file_status older = std::filesystem::status(file_, ec);
+        if (std::filesystem::exists(older))
+            std::filesystem::permissions(written_, older.permissions(), ec);
+        std::filesystem::rename(written_, file_, ec);
+        if (ec) {
+            SDL_SetError("%s", ec.message().c_str());
+            return false;
+        }
+        unfinished_ = false;
+        return true;
+    }
+
+  private:
+    std::filesystem::path file_;
+    bool staged_;  // written under a passing name first
+    std::filesystem::path written_;
+    bool unfinished_ = false;  // a file of the passing name is on the disk
+};
 
 bool writePng(SDL_Surface& surface, const std::filesystem::path& file) {
     std::error_code ec;
     // A bare file name has no folder to make. A folder that cannot be made does not throw; the
     // save below then fails and is logged.
     if (file.has_parent_path()) std::filesystem::create_directories(file.parent_path(), ec);
-    if (IMG_SavePNG(&surface, file.c_str()) != 0) {
+    PictureFile picture(file);
+    if (!picture.write(surface) || !picture.finish()) {
         log::error("cannot write the screenshot {}: {}", file.string(), IMG_GetError());
         return false;
     }
